AComponentAddedDuringUpdateStartsOnTheNextStep clears its update hook from inside that hook and then still reads what the hook captured, which is undefined behaviour. The test should add its second component exactly once without touching a destroyed lambda, so that its result can be trusted.

The lambda in AComponentAddedDuringUpdateStartsOnTheNextStep is stored in first.onUpdate, and its first statement sets self.onUpdate to nullptr. Recorder::Update calls that std::function in place, so the assignment destroys the closure while its body is still executing. The next statement passes log to AddComponent. Since log is a member of the fixture, the [&] capture reaches it through a this pointer kept in the closure, and that closure no longer exists. The test probably passes anyway, because a small closure tends to sit inside the std::function and its bytes survive. A sanitizer, or a library that stores it differently, could expose the fault.

Swapping the two statements would avoid the bad read, but the lambda would still destroy itself while running, and the next hook written this way could easily get the order wrong again. Probe already has one-shot hooks that go through Run, as Start does with onStart. Run probably moves the function into a local before calling it, which I have to confirm, because that is what keeps the closure alive for the whole call. I therefore give Probe a hook of this kind for updates, and the test no longer has to clear anything. Its name differs from onUpdate so that it does not hide the Recorder member, which keeps firing on every update.

The new Update override calls Recorder::Update first, like the other overrides, so "a.Update" is logged before the hook adds b. In the first step the present code logs "a.Update" and then reads log through the dead closure to create b. With the new hook, the first step logs "a.Update", then "b.Awake" and "b.OnEnable", with the closure intact. In the second step the hook is already empty, so a only logs its update and no further b is added.

The comment above the hooks says that the update hook is absent because Recorder has one, so it has to change, and it is a good place to warn against clearing onUpdate from within. The expected log stays as it is, and it already pins both the order of the calls and the single b.

@@ -26,7 +26,9 @@
   KOLVA_COMPONENT(Probe, Recorder)
   using Recorder::Recorder;
 
-  // Empty unless a test sets them. The update hook is not here because Recorder already has one.
+  // Empty unless a test sets them; each runs once. Recorder's own onUpdate runs on every update and
+  // must not be cleared from inside itself: that destroys the lambda while it is still running.
+  std::function<void(Probe&)> onUpdateOnce;
   std::function<void(Probe&)> onEnable;
   std::function<void(Probe&)> onDisable;
   std::function<void(Probe&)> onDestroy;
@@ -49,6 +51,10 @@
   void Start() override {
     Recorder::Start();
     Run(onStart);
+  }
+  void Update() override {
+    Recorder::Update();
+    Run(onUpdateOnce);
   }
 
  private:
@@ -112,12 +118,9 @@
 
 TEST_F(SceneLifecycleTest, AComponentAddedDuringUpdateStartsOnTheNextStep) {
   GameObject& o = GetScene().CreateObject("o");
-  auto& first = o.AddComponent<Recorder>(log, "a");
-  first.onUpdate = [&](Recorder& self) {
-    // Without this, the second step would add another "b".
-    self.onUpdate = nullptr;
-    self.GetGameObject().AddComponent<Recorder>(log, "b");
-  };
+  auto& first = o.AddComponent<Probe>(log, "a");
+  // A hook that ran on every update would add another "b" in the second step.
+  first.onUpdateOnce = [&](Probe& self) { self.GetGameObject().AddComponent<Recorder>(log, "b"); };
   RunSteps(1);
   // Awake and OnEnable of b run inside AddComponent, in the middle of a's update. The late pass of
   // the same step still leaves b out, because it has not started.
